Some missing or nonexistent dates still mislead the file lists. Under the Either basis, a file with just one valid date can end up with the invalid one, because the choice rests on how QDateTime orders invalid values. When the local calendar skips a whole date, as in a move across the date line, the day before it gets no proper end, so its files are not counted as today's. Either should use whichever date is valid, and such a day should run until the next existing date begins. The day of an invalid moment should be empty, with both bounds zero.

The three cases share one cause: an invalid QDateTime is treated as if it were an ordinary value. In `effective` it is an operand of a comparison, and in `Day::of` it is converted to milliseconds without a check. An invalid QDateTime raises no error in either use. It just yields a result that looks plausible, and the lists are then built on it.

I start with `TimeBasis::Either`. The present line returns `modificationDate` if it is greater than `creationDate`, and `creationDate` otherwise. That is right for two valid dates. With one invalid date, the answer depends on how QDateTime orders invalid values, and as far as I know that has not been documented the same way across Qt releases, with some leaving it undefined. If the comparison falls back to raw milliseconds, an invalid date probably counts as something near 1970 and beats any earlier valid date.

Take a file created on 1965-03-01 with no valid modification date. Under the present line, whether `entry.modificationDate > entry.creationDate` holds depends on the Qt release. If it holds, `effective` returns the invalid date, and the file sorts last as though it had no date at all. With validity checked first, the result is 1965-03-01 on any release. Callers also format this date and group files by its local day, so a needlessly invalid result would probably leave a blank time or an unnamed day in the menu.

I therefore want a small helper that tests validity before it compares anything. If the first date is invalid it returns the second, if the second is invalid it returns the first, and otherwise it applies the same greater-than test as today. Passing the modification date first preserves the tie rule, so equal dates still give the creation date. If both are invalid, the creation date comes back, which is still invalid, so a file with no date keeps sorting last.

I considered letting the Modification and Creation bases fall back to the other date as well. I decide against it, because those bases name one specific date, and replacing it silently would change what the user asked for. Either is different: it already promises a choice between the two, so a single valid date is a natural answer. The other two cases of the switch stay as they are.

The second problem is in `Day::of`. It takes the local date of the moment and uses `date.addDays(1).startOfDay()` as the end of the interval. The comment there covers days that gain or lose an hour, and the code handles those correctly. However, a zone that moves across the date line can drop a whole calendar date. `startOfDay` returns an invalid QDateTime for such a date, and its `toMSecsSinceEpoch` value is not the end of anything.

Samoa gives a concrete example: in the Pacific/Apia zone, 29 December 2011 was followed directly by 31 December. For a moment on the 29th, `startMs` is 1325152800000, which is 10:00 UTC that day. The present `endMs` comes from the invalid start of the 30th and is probably a value near zero. `contains` needs `ms >= startMs && ms < endMs`, so it then accepts nothing, and `splitByToday` puts a file dated 15:00 on the 29th among the others.

The end should be the start of the next date that exists. For the example that is the start of the 31st, 10:00 UTC on 30 December, so `endMs` becomes 1325239200000 and the file dated 15:00 is in `today`. I look at most one date further, because a move across the date line drops a single date. An open-ended search would add a loop with no case to justify it. Adding 24 hours to the start would also fit this example, but it would break the daylight saving days that the present code gets right.

One more case remains at the far end of what QDateTime can represent, where neither following date may have a valid start. There I use the largest `qint64` as the end, since no later day is left to exclude. This is hardly a practical concern, but without it the function would again convert an invalid value to a number. I leave the start of the day alone: the date comes from a valid moment, so that date exists locally, and only the opposite limit of the range could probably trouble it.

The third case is an invalid `moment`. `Day::of` does not check for it, and `splitByToday` protects itself by wrapping the day in a `std::optional`. The rule fits better in `Day::of`, which can return a default `Day` with both bounds at zero. No number is both at least zero and below zero, so that day contains nothing, including the smallest `qint64` that stands for an undated file. The optional then has no purpose, and its include can go with it. Entries that are not excluded still all go to `others` when `now` is invalid.

Nothing changes for ordinary input. Two valid dates go through the same comparison, and a day whose successor exists keeps the same start and end, including days of 23 or 25 hours. The signatures stay the same, so callers need no adjustment. The comment at the top of the file needs a few more words, since it describes invalid dates only in terms of sorting and says nothing about a single valid date under Either or about where a day ends.

Tests should pin down Either with each date missing in turn, using a valid date before 1970 so that an accidental comparison with the epoch shows up, and also with both missing. `Day::of(QDateTime())` should equal `Day{}`, and a split with an invalid `now` should leave `today` empty. The skipped date needs the process to run in the Pacific/Apia zone, so that test probably has to set the time zone before any local conversion and skip itself where zone data is absent. It should check both bounds for 29 December 2011, and an ordinary daylight saving day beside it would guard the existing behaviour.

@@ -2,17 +2,44 @@
  * Turns file entries into comparable dates and orders them. effective picks an entry's date by the
  * chosen basis, and effectiveMs turns it into a number. sortNewestFirst and splitByToday sort on
  * that number, keeping listing order among equal dates. splitByToday also pools several source
- * lists and cuts them at the local day around "now". An invalid date becomes the smallest qint64,
- * so it always sorts last.
+ * lists and cuts them at the local day around "now". That day ends where the next local date that
+ * exists begins, and the day of an invalid moment is empty. Under Either one valid date is enough;
+ * an entry whose effective date is invalid gets the smallest qint64, so it always sorts last.
  */
 #include "vault/FileDates.h"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace harkwell {
+
+namespace {
+
+// The later of two dates; the second when they are equal. An invalid date never wins over a valid
+// one, and is sorted out before the comparison, which need not order it in any useful way.
+QDateTime laterOf(const QDateTime& first, const QDateTime& second)
+{
+    if (!first.isValid())
+        return second;
+    if (!second.isValid())
+        return first;
+    return first > second ? first : second;
+}
+
+// The instant at which the local calendar day `date` is over.
+qint64 endOfLocalDayMs(const QDate& date)
+{
+    QDateTime next = date.addDays(1).startOfDay();
+    // A zone that moves across the date line skips a whole date, which then has no start: the day
+    // before it lasts until the date after it.
+    if (!next.isValid())
+        next = date.addDays(2).startOfDay();
+    // At the end of the range of QDateTime no later day is left to keep out.
+    return next.isValid() ? next.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+}  // namespace
 
 QDateTime FileDates::effective(const FileEntry& entry, TimeBasis basis)
 {
@@ -23,8 +50,8 @@
         return entry.creationDate;
     case TimeBasis::Either:
         // Either takes the later of the two dates, e.g. created at 09:00 and modified at 11:00
-        // gives 11:00.
-        return entry.modificationDate > entry.creationDate ? entry.modificationDate : entry.creationDate;
+        // gives 11:00. When only one of them is valid, it takes that one.
+        return laterOf(entry.modificationDate, entry.creationDate);
     }
     return entry.modificationDate;
 }
@@ -39,10 +66,13 @@
 
 FileDates::Day FileDates::Day::of(const QDateTime& moment)
 {
+    // An invalid moment lies on no day: the empty interval contains nothing.
+    if (!moment.isValid())
+        return Day{};
     const QDate date = moment.toLocalTime().date();
     // Both ends come from local dates, so a day that gains or loses an hour to daylight saving
     // still covers the whole calendar day.
-    return Day{date.startOfDay().toMSecsSinceEpoch(), date.addDays(1).startOfDay().toMSecsSinceEpoch()};
+    return Day{date.startOfDay().toMSecsSinceEpoch(), endOfLocalDayMs(date)};
 }
 
 void FileDates::sortNewestFirst(QList<FileEntry>& entries, TimeBasis basis)
@@ -73,14 +103,14 @@
     using Keyed = std::pair<qint64, const FileEntry*>;
     std::vector<Keyed> today;
     std::vector<Keyed> others;
-    // Without a valid "now" there is no today, so every entry that is not excluded goes to others.
-    const std::optional<Day> day = now.isValid() ? std::optional(Day::of(now)) : std::nullopt;
+    // Without a valid "now" the day is empty, so every entry that is not excluded goes to others.
+    const Day day = Day::of(now);
     for (const QList<FileEntry>& source : sources) {
         for (const FileEntry& entry : source) {
             if (isExcluded && isExcluded(entry.filename()))
                 continue;
             const qint64 ms = effectiveMs(entry, basis);
-            (day && day->contains(ms) ? today : others).emplace_back(ms, &entry);
+            (day.contains(ms) ? today : others).emplace_back(ms, &entry);
         }
     }
     const auto newestFirst = [&sources](std::vector<Keyed>& keyed) {
